The directory walker's tests check which paths and depths are reported and what the counters add up to, but hardly anything else an entry says. The link and directory flags are recorded and then ignored. The name, sizes, modification time, hidden flag and placeholder flag are not even kept. A wrong value there would reach callers unnoticed.

The tests should hold reported entries to what the file system says about their paths. That includes links described by their target, modification times before 1970, and sparse files that occupy less disk than their length, together with the size totals.

Record copies four things out of each ZDirEntry: the full path, the depth, the link flag and the directory flag. Each goes into its own vector in Seen. The checks then compare paths with find and look at depths, while links and dirs are filled and never compared with anything. The size, sizeOnDisk, modified, isPlaceholder and isHidden fields are lost as soon as the callback returns, and so is the name.

This matters because ZDirEntry is what a user of the walker actually receives. The counters cover part of it indirectly: totalSize is expected to be 5 + 2 + 7 + 1 + 5 + 0, so a wrong file size would probably show up there. But a counter only proves a sum, and probably comes from the same values inside the walker. An isLink flag that is always zero, or a modified value that is always zero, passes every comparison made on these vectors.

The header gives me enough of a contract to check against. It says that links are reported with isLink set and the other fields describing the target, that size is 0 for directories, that sizeOnDisk equals size except for sparse files, and that modified is in Unix seconds and is 0 when not after 1970. It also says that isPlaceholder is always 0 here and that isHidden means the name starts with a dot. I can state each of these as an expectation without relying on how the walker is written.

The first decision is how to keep the data. Six more parallel vectors in Seen would work, but every check would then need an index into several of them, and a missed push_back would silently shift one against the others. I prefer one Entry struct per reported entry and a single entries vector. The texts have to be std::string copies, because the walker owns the originals and they are valid only during the callback. Copying the ZDirEntry itself would leave dangling pointers in the recorded data.

Most existing checks want only the paths, so Seen gets a Paths() method that returns them in reporting order. The comparisons with find keep their form and their strength: Sorted(s.Paths()) holds the same strings that Sorted(s.paths) holds today. In the filter test I keep std::count rather than a simple lookup, because the expectation that a/b appears exactly once is stronger than the expectation that it appears at all. At() is there for the checks that need one particular entry.

For the oracle I use lstat and stat directly in a helper, CheckEntries. I could instead have find print sizes and times, since the tests already run it, but its output would need parsing, and links would need different format directives for the link and for its target. The two system calls split along the same line as the contract: lstat decides isLink, and stat supplies the type, size and time of the target. The name, the hidden flag and the depth follow from the path, with the depth being the number of slashes beyond those in the root.

The dangling link needs care, because stat fails on it and there is no target to describe. The test tree already counts that link as a file, so CheckEntries expects isLink to be set and isDirectory to be clear, and then moves on. The header does not say what its size or time should be, so I leave those two unasserted instead of fixing a value that is only a guess. If stat fails on something that is not a link, the isLink expectation fails and names the path through SCOPED_TRACE.

The disk size also needs a rule that does not depend too much on the file system holding the temporary folder. The helper treats a file as sparse when st_blocks * 512 is smaller than its size. A sparse file must report a sizeOnDisk below its size, and anything else must report the two as equal. For a directory the expected size is 0, so the same rule gives 0 for sizeOnDisk as well.

As a first example, take lf, the link to the five-byte f1. Today Record keeps its path, depth 1, a true in links and a false in dirs, and no check would object if the true were a false. With the new expectations, and f1 dated 1000000000, the entry must have isLink set, isDirectory clear, size 5 and modified 1000000000. A walker that described the link itself would give size 2, the length of the text f1, and the entry would fail by name.

The link ld to the outside folder is the counterpart: both flags set, size 0, and the modification time of the folder it points to. I give that folder a date of its own, 1100000000, so the value cannot be right by accident. The same test sets a/f2 to -86400, one day before 1970, and expects 0. Files just created by a test always have recent times, so that branch of the contract is not reached unless a test sets an old date on purpose.

The second example is the sparse file. It is one byte written and then extended with truncate to 1 << 26 bytes, which is 67108864. Its size must be exactly that, while sizeOnDisk must be non-negative and smaller. With the 20 bytes of the ordinary tree, totalSize must be 67108884 and totalSizeOnDisk must be 20 plus whatever the sparse entry reported. I choose a length this large so that one allocated block, even a huge page on a memory file system, stays well below it.

CheckEntries belongs in the walks that already exist as well as in the new tests. The plain walk covers the whole tree, the one with followLinks covers entries reached through ld, and the depth-limited and hidden-skipping walks cover those options. The walk of the small folder passes a root with a trailing slash, yet its entries must still have depth 1 and clean names. In the plain walk I also expect totalSizeOnDisk to equal totalSize, since no file there is sparse, and placeholders to be 0.

The hand-written depth expectations stay beside the slash count. They name the depths 1, 2 and 3 for known paths, so they would still catch an error in the helper's own arithmetic. The cancellation test only needs its size checks moved to entries: one entry after the early stop and 10 on the full walk that follows.

Setting a date needs utimes, so sys/time.h comes in, and cstdint for the fixed-width fields. SetModified wraps the call and returns whether it succeeded, which lets the test stop with ASSERT_TRUE when the date cannot be set. None of this asks anything new of the walker: each expectation restates what its header promises. If one of them fails, I would look at the walker first and not relax the check.

@@ -1,10 +1,12 @@
-// The directory walker, checked against find(1) on a tree with links, a link
-// loop and hidden entries.
+// The directory walker, checked against find(1) and stat(2) on a tree with
+// links, a link loop and hidden entries.
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -20,21 +22,43 @@
 
 namespace {
 
+// A copy of one ZDirEntry, whose own texts live only during the callback.
+struct Entry {
+  std::string path;
+  std::string name;
+  int64_t size;
+  int64_t sizeOnDisk;
+  int64_t modified;
+  int depth;
+  bool isDirectory;
+  bool isLink;
+  bool isPlaceholder;
+  bool isHidden;
+};
+
 struct Seen {
-  std::vector<std::string> paths;
-  std::vector<int> depths;
-  std::vector<bool> links;
-  std::vector<bool> dirs;
+  std::vector<Entry> entries;
   int stopAfter = -1;
+
+  // The paths in the order they were reported.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    for (const Entry& e : entries) out.push_back(e.path);
+    return out;
+  }
+  // The entry reported for a path, null when there is none.
+  const Entry* At(const std::string& path) const {
+    for (const Entry& e : entries)
+      if (e.path == path) return &e;
+    return nullptr;
+  }
 };
 
 bool Record(const ZDirEntry* e, void* user) {
   Seen* s = static_cast<Seen*>(user);
-  s->paths.push_back(e->fullPath);
-  s->depths.push_back(e->depth);
-  s->links.push_back(e->isLink != 0);
-  s->dirs.push_back(e->isDirectory != 0);
-  return s->stopAfter < 0 || static_cast<int>(s->paths.size()) < s->stopAfter;
+  s->entries.push_back({e->fullPath, e->name, e->size, e->sizeOnDisk, e->modified, e->depth,
+                        e->isDirectory != 0, e->isLink != 0, e->isPlaceholder != 0, e->isHidden != 0});
+  return s->stopAfter < 0 || static_cast<int>(s->entries.size()) < s->stopAfter;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +74,46 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Dates a file or folder, in Unix seconds.
+bool SetModified(const std::string& path, int64_t seconds) {
+  struct timeval times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+  return utimes(path.c_str(), times) == 0;
+}
+
+// Checks the fields of each entry against its path, lstat(2) and stat(2).
+void CheckEntries(const std::string& root, const Seen& s) {
+  for (const Entry& e : s.entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.name, e.path.substr(e.path.rfind('/') + 1));
+    EXPECT_EQ(e.depth, std::count(e.path.begin(), e.path.end(), '/') - std::count(root.begin(), root.end(), '/'));
+    EXPECT_EQ(e.isHidden, e.name[0] == '.');
+    EXPECT_FALSE(e.isPlaceholder);
+    struct stat own;
+    struct stat target;
+    if (lstat(e.path.c_str(), &own) != 0) {
+      ADD_FAILURE() << "lstat failed";
+      continue;
+    }
+    EXPECT_EQ(e.isLink, S_ISLNK(own.st_mode) != 0);
+    if (stat(e.path.c_str(), &target) != 0) {
+      // Only a dangling link has no target; its sizes and time are left open.
+      EXPECT_TRUE(e.isLink);
+      EXPECT_FALSE(e.isDirectory);
+      continue;
+    }
+    bool dir = S_ISDIR(target.st_mode) != 0;
+    int64_t size = dir ? 0 : static_cast<int64_t>(target.st_size);
+    EXPECT_EQ(e.isDirectory, dir);
+    EXPECT_EQ(e.size, size);
+    EXPECT_EQ(e.modified, target.st_mtime > 0 ? static_cast<int64_t>(target.st_mtime) : 0);
+    if (static_cast<int64_t>(target.st_blocks) * 512 < size)
+      EXPECT_LT(e.sizeOnDisk, size);  // sparse
+    else
+      EXPECT_EQ(e.sizeOnDisk, size);
+  }
 }
 
 class Walker : public ::testing::Test {
@@ -94,7 +158,8 @@
   ZDirWalker w;
   Seen s;
   ASSERT_TRUE(w.Walk(root_.c_str(), Record, &s));
-  EXPECT_EQ(Sorted(s.paths), Lines(Find("-P " + ztest::ShellQuote(root_) + " -mindepth 1")));
+  EXPECT_EQ(Sorted(s.Paths()), Lines(Find("-P " + ztest::ShellQuote(root_) + " -mindepth 1")));
+  CheckEntries(root_, s);
   // Counters: files are everything that is not a directory (links to files and
   // dangling links included); the two directory links are counted and skipped.
   EXPECT_EQ(w.dirCount, 4u);   // a, a/b, up, ld
@@ -102,11 +167,13 @@
   EXPECT_EQ(w.skippedLinks, 2u);
   EXPECT_EQ(w.failedDirs, 0u);
   EXPECT_EQ(w.totalSize, 5u + 2 + 7 + 1 + 5 + 0);
+  EXPECT_EQ(w.totalSizeOnDisk, w.totalSize);  // nothing here is sparse
+  EXPECT_EQ(w.placeholders, 0u);
   // Depths agree with find's.
   std::set<std::string> depth2 = {root_ + "/a/f2", root_ + "/a/b"};
-  for (size_t i = 0; i < s.paths.size(); ++i) {
-    int want = depth2.count(s.paths[i]) ? 2 : (s.paths[i].rfind(root_ + "/a/b/", 0) == 0 ? 3 : 1);
-    EXPECT_EQ(s.depths[i], want) << s.paths[i];
+  for (const Entry& e : s.entries) {
+    int want = depth2.count(e.path) ? 2 : (e.path.rfind(root_ + "/a/b/", 0) == 0 ? 3 : 1);
+    EXPECT_EQ(e.depth, want) << e.path;
   }
 }
 
@@ -123,8 +190,9 @@
   EXPECT_NE(loopNote.find("loop"), std::string::npos) << loopNote;
   std::vector<std::string> want = Lines(Find("-L " + ztest::ShellQuote(root_) + " -mindepth 1"));
   want.push_back(root_ + "/a/b/up");
-  EXPECT_EQ(Sorted(s.paths), Sorted(want));
-  EXPECT_NE(std::find(s.paths.begin(), s.paths.end(), root_ + "/ld/g"), s.paths.end());
+  EXPECT_EQ(Sorted(s.Paths()), Sorted(want));
+  EXPECT_NE(s.At(root_ + "/ld/g"), nullptr);
+  CheckEntries(root_, s);
   EXPECT_EQ(w.skippedLinks, 1u);  // the loop
 }
 
@@ -133,20 +201,23 @@
   w.SetMaxDepth(1);
   Seen s;
   ASSERT_TRUE(w.Walk(root_.c_str(), Record, &s));
-  EXPECT_EQ(Sorted(s.paths), Lines(Find("-P " + ztest::ShellQuote(root_) + " -mindepth 1 -maxdepth 1")));
+  EXPECT_EQ(Sorted(s.Paths()), Lines(Find("-P " + ztest::ShellQuote(root_) + " -mindepth 1 -maxdepth 1")));
+  CheckEntries(root_, s);
   w.SetMaxDepth(2);
   w.skipHidden = 1;
   s = Seen();
   ASSERT_TRUE(w.Walk(root_.c_str(), Record, &s));
-  EXPECT_EQ(Sorted(s.paths),
+  EXPECT_EQ(Sorted(s.Paths()),
             Lines(Find("-P " + ztest::ShellQuote(root_) + " -mindepth 1 -maxdepth 2 -not -name '.*'")));
+  CheckEntries(root_, s);
   // A filter that refuses "b" keeps the walker out of it.
   ZDirWalker f;
   f.filter = [](const ZDirEntry* e, void*) { return std::string(e->name) != "b"; };
   s = Seen();
   ASSERT_TRUE(f.Walk(root_.c_str(), Record, &s));
-  EXPECT_EQ(std::count(s.paths.begin(), s.paths.end(), root_ + "/a/b/f3"), 0);
-  EXPECT_EQ(std::count(s.paths.begin(), s.paths.end(), root_ + "/a/b"), 1);
+  std::vector<std::string> paths = s.Paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), root_ + "/a/b/f3"), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), root_ + "/a/b"), 1);
 }
 
 TEST_F(Walker, OneFileOneFolderAtDepthOne) {
@@ -159,10 +230,11 @@
   w.SetMaxDepth(1);
   Seen s;
   ASSERT_TRUE(w.Walk((r + "/").c_str(), Record, &s));  // a trailing separator adds none
-  EXPECT_EQ(Sorted(s.paths), (std::vector<std::string>{r + "/file", r + "/sub"}));
+  EXPECT_EQ(Sorted(s.Paths()), (std::vector<std::string>{r + "/file", r + "/sub"}));
   EXPECT_EQ(w.fileCount, 1u);
   EXPECT_EQ(w.dirCount, 1u);
-  for (int d : s.depths) EXPECT_EQ(d, 1);
+  for (const Entry& e : s.entries) EXPECT_EQ(e.depth, 1);
+  CheckEntries(r, s);
 }
 
 TEST_F(Walker, CallbackFalseCancels) {
@@ -170,11 +242,11 @@
   Seen s;
   s.stopAfter = 1;
   EXPECT_FALSE(w.Walk(root_.c_str(), Record, &s));
-  EXPECT_EQ(s.paths.size(), 1u);
+  EXPECT_EQ(s.entries.size(), 1u);
   // The walker is reusable; the cancel flag is reset by the next walk.
   Seen all;
   EXPECT_TRUE(w.Walk(root_.c_str(), Record, &all));
-  EXPECT_EQ(all.paths.size(), 10u);
+  EXPECT_EQ(all.entries.size(), 10u);
 }
 
 TEST_F(Walker, MissingRootAndBadArguments) {
@@ -186,6 +258,49 @@
   // No callback: counts only.
   EXPECT_TRUE(w.Walk(root_.c_str(), nullptr, nullptr));
   EXPECT_EQ(w.fileCount, 6u);
+}
+
+TEST_F(Walker, LinksAndTimesDescribeTheTarget) {
+  ASSERT_TRUE(SetModified(root_ + "/f1", 1000000000));
+  ASSERT_TRUE(SetModified(base_ + "/outside", 1100000000));
+  ASSERT_TRUE(SetModified(root_ + "/a/f2", -86400));
+  ZDirWalker w;
+  Seen s;
+  ASSERT_TRUE(w.Walk(root_.c_str(), Record, &s));
+  const Entry* lf = s.At(root_ + "/lf");
+  const Entry* ld = s.At(root_ + "/ld");
+  const Entry* f2 = s.At(root_ + "/a/f2");
+  ASSERT_TRUE(lf != nullptr && ld != nullptr && f2 != nullptr);
+  EXPECT_TRUE(lf->isLink);
+  EXPECT_FALSE(lf->isDirectory);
+  EXPECT_EQ(lf->size, 5);
+  EXPECT_EQ(lf->modified, 1000000000);
+  EXPECT_TRUE(ld->isLink);
+  EXPECT_TRUE(ld->isDirectory);
+  EXPECT_EQ(ld->size, 0);
+  EXPECT_EQ(ld->modified, 1100000000);
+  EXPECT_EQ(f2->modified, 0);  // a day before 1970
+  CheckEntries(root_, s);
+}
+
+TEST_F(Walker, SparseFileTakesLessOnDisk) {
+  // One byte and then a hole, long enough to dwarf any block size.
+  const int64_t length = 1 << 26;
+  std::string path = root_ + "/sparse";
+  ASSERT_TRUE(ztest::WriteFile(path, "x"));
+  ASSERT_EQ(truncate(path.c_str(), length), 0);
+  ZDirWalker w;
+  Seen s;
+  ASSERT_TRUE(w.Walk(root_.c_str(), Record, &s));
+  const Entry* e = s.At(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->size, length);
+  EXPECT_GE(e->sizeOnDisk, 0);
+  EXPECT_LT(e->sizeOnDisk, length);
+  // The other files add their 20 bytes to both totals.
+  EXPECT_EQ(w.totalSize, 20u + static_cast<uint64_t>(length));
+  EXPECT_EQ(w.totalSizeOnDisk, 20u + static_cast<uint64_t>(e->sizeOnDisk));
+  CheckEntries(root_, s);
 }
 
 TEST_F(Walker, UnreadableSubdirectoryIsCountedAndSkipped) {
